The DF-e tab shows an imported invoice's access key only as one run of digits. A clerk who wants the document's model, its series, the number it was issued under, or whether it was issued in contingency has to count positions in that run. Show those four items on the tab as labelled texts of their own, after the ones already there. Known models and forms of emission should carry a short description, and a code without one should appear as it stands. A note whose key is missing or is not 44 characters long should show a dash in the four.

The tab is fed by one query, kSelectNotasDestinadas, and by a list of caption and column pairs handed to construcao::CamposDoDocumento. The access key comes out of the query as N.CHAVE_ACESSO_NFE and goes to the tab under the caption "Chave de Acesso", with no further treatment. The other texts come from the note's own row, from the supplier or customer, from the database's USER, or from constants such as the '-' in PROTOCOLO. Nothing in the query or in the captions says what the key itself contains.

That matters because the key describes the document, while the note describes what was recorded for it. The key has a fixed, public layout shared by the NF-e and the CT-e: two digits of state, four of year and month, fourteen of issuer, two of model, three of series, nine of number, one of form of emission, eight of random code and one check digit. Counting from 1, the model starts at 21, the series at 23, the number at 26 and the form of emission at 35. A clerk can work this out by eye, but it is slow and easy to get wrong.

I derive the four values in the SELECT. The labelled texts are bound to a data source and name a column each, so a new column is the one thing they need, and the query already turns SITUACAO from a letter into text in the same way. The alternative is to cut the key in C++ after the note is opened and write the results into separate labels. That needs controls of its own, positions for them and a place to refresh them, all for values that belong to the same row.

The four columns share the same shape, so I build them from one helper, ColunaDaChave, which takes a start and a length, an alias and an optional list of codes with their texts. Written out by hand, the SQL would repeat the length test and the SUBSTR four times, and a wrong position would be hard to spot. The positions become named constants under a comment that gives the whole layout, so they can be checked against it by adding up the lengths.

Take a key whose positions 21 to 35 read 550010000012341. Today the tab shows the 44 digits and leaves the rest to the reader. With the new columns it also shows "55 - NF-e" under Modelo, "001" under Série, "000001234" under Número na Chave and "Normal" under Forma Emissão. If the same positions read 570020000000877, the four texts are "57 - CT-e", "002", "000000087" and "Contingência SVC-RS".

I keep the leading zeros of the series and the number. Stripping them would turn series 000 into an empty text, which Oracle treats as null, and that would need a case of its own. The caption "Número na Chave" also makes it clear that this value is read from the key, while "Documento" remains the number recorded in NOTA_ENTRADA. When the two differ, the clerk now sees both on the same page.

A note may have no key, or one that is too short or too long, and a SUBSTR of it would show digits that mean something else. Each column therefore tests LENGTH(TRIM(N.CHAVE_ACESSO_NFE)) = 44 first. A null key makes that comparison unknown, so the CASE falls to its ELSE and gives '-', the same mark PROTOCOLO already uses. The TRIM is applied in the SUBSTR as well, so surrounding blanks do not shift the positions. I do not check that the 44 characters are digits or that the check digit is right, because this is a display and not a validation.

For a code without a description, the DECODE falls back to the code itself. Model 99 would show as "99", which is more honest than hiding it or calling it unknown. Form of emission 3 takes the same route on purpose: its meaning has changed over the years, from the old SCAN contingency to a special regime, so a fixed description would be wrong for some of the documents. It shows as "3".

The existing columns keep their aliases and their order in the query, and the new ones follow CODIGO_EMPRESA. AbreNotaDestinada reads its field by name, so four more columns in the row do not affect it. The new captions go after "Feito por", so the twelve present pairs keep their order and, with two texts a row, their places. Four more texts make two full rows, eight in total instead of six. Whether the page has the height for them at its smallest size still has to be checked on screen.

Initialisation order needs a moment's thought, because kSelectNotasDestinadas is a namespace-scope constant and will now call a function while it is being built. That function uses only constexpr values and literals, so nothing it reads can be uninitialised. The helpers sit above the constant in the same unnamed namespace, and no header has to change.

A test should open the tab on a note with a known key and read the four columns, once for a model 55 key and once for a model 57 key issued in contingency. It should also cover a null key and a 43-character key, both giving '-' four times, a key padded with blanks, which must read the same as the clean one, and a key with form of emission 3, which must show the bare digit. It is also worth asserting that CHAVE_ACESSO_NFE still comes out exactly as stored.

@@ -1,6 +1,7 @@
 // The DF-e tab of the manager windows: the invoice the workbench imported
 // from a DF-e, shown as its note with the print, preview and export of the
-// document it came from.
+// document it came from, and with the model, series, number and form of
+// emission read from its access key.
 #include "edoc/janelas/gerenciador_janela.h"
 
 #include "core/data_module.h"
@@ -19,16 +20,72 @@
 namespace ne::edoc::janelas {
 namespace {
 
+// A stretch of the access key. Positions count from 1, as SUBSTR does.
+struct TrechoDaChave {
+    int inicio;
+    int tamanho;
+};
+
+// The layout of the access key, the same in the NF-e and the CT-e: state (2 digits), year and
+// month (4), issuer (14), model (2), series (3), number (9), form of emission (1), random code (8)
+// and check digit (1).
+constexpr int kTamanhoDaChave = 44;
+constexpr TrechoDaChave kModelo{21, 2};
+constexpr TrechoDaChave kSerie{23, 3};
+constexpr TrechoDaChave kNumero{26, 9};
+constexpr TrechoDaChave kFormaEmissao{35, 1};
+
+// A code found in the key and the text the tab shows for it.
+struct CodigoDaChave {
+    const char* codigo;
+    const char* texto;
+};
+
+// The SQL of one stretch of the key as the column `alias`: the text of its code, or the stretch
+// itself when `codigos` does not have it. A missing key, or one of another length, gives '-'.
+QString ColunaDaChave(const TrechoDaChave& trecho, const QString& alias,
+                      std::initializer_list<CodigoDaChave> codigos = {})
+{
+    QString valor =
+        QStringLiteral("SUBSTR(TRIM(N.CHAVE_ACESSO_NFE), %1, %2)").arg(trecho.inicio).arg(trecho.tamanho);
+    if (codigos.size() > 0) {
+        QString pares;
+        for (const CodigoDaChave& c : codigos)
+            pares += QStringLiteral("'%1', '%2', ").arg(QString::fromUtf8(c.codigo), QString::fromUtf8(c.texto));
+        valor = QStringLiteral("DECODE(%1, %2%1)").arg(valor, pares);
+    }
+    return QStringLiteral("CASE WHEN LENGTH(TRIM(N.CHAVE_ACESSO_NFE)) = %1 THEN %2 ELSE '-' END %3")
+        .arg(kTamanhoDaChave)
+        .arg(valor, alias);
+}
+
+// The columns read from the access key, ready to stand before the FROM. Form of emission 3 has had
+// more than one meaning over the years, so it is left without a text and shows as its digit.
+QString ColunasDaChave()
+{
+    const QStringList colunas{
+        ColunaDaChave(kModelo, QStringLiteral("MODELO_CHAVE"),
+                      {{"55", "55 - NF-e"}, {"57", "57 - CT-e"}, {"65", "65 - NFC-e"}, {"67", "67 - CT-e OS"}}),
+        ColunaDaChave(kSerie, QStringLiteral("SERIE_CHAVE")),
+        ColunaDaChave(kNumero, QStringLiteral("NUMERO_CHAVE")),
+        ColunaDaChave(kFormaEmissao, QStringLiteral("FORMA_EMISSAO_CHAVE"),
+                      {{"1", "Normal"}, {"2", "Contingência FS"}, {"4", "Contingência EPEC"},
+                       {"5", "Contingência FS-DA"}, {"6", "Contingência SVC-AN"}, {"7", "Contingência SVC-RS"},
+                       {"8", "Contingência SVC-SP"}, {"9", "Contingência off-line"}})};
+    return colunas.join(QStringLiteral(", ")) + QLatin1Char(' ');
+}
+
 // NVL takes the supplier first and falls back to the customer, so a note with no supplier and
 // customer 37 shows 37 and that customer's name. SITUACAO comes out as text, not as the stored
-// letter, and MODO and PROTOCOLO are constants that fill the fields the other tabs also have.
+// letter, and MODO and PROTOCOLO are constants that fill the fields the other tabs also have. The
+// columns of ColunasDaChave come last.
 const QString kSelectNotasDestinadas = QStringLiteral(
     "SELECT N.ID_NOTA_FISCAL, NVL(N.IMPORTADA, 0) IMPORTADA, N.ESPECIE, N.NOTA_ENTRADA, N.CHAVE_ACESSO_NFE, "
     "NVL(N.CODIGO_FORNECEDOR, N.CODIGO_CLIENTE) CODIGO_CLIENTE_FORNECEDOR, "
     "NVL(F.RAZAO_SOCIAL, C.RAZAO_SOCIAL) NOME_CLIENTE_FORNECEDOR, N.DATA_EMISSAO, N.VALOR_TOTAL, "
     "DECODE(N.SITUACAO, 'A', 'Aberta', 'F', 'Fechada', 'C', 'Cancelada', 'R', 'Denegada', 'D', 'Divergencias', "
     "'V', 'Advertencias', 'O', 'Ag. Análise', 'L', 'Análisado', 'Desconhecida') SITUACAO, "
-    "'Importação DFe' MODO, '-' PROTOCOLO, USER USUARIO, N.CODIGO_EMPRESA "
+    "'Importação DFe' MODO, '-' PROTOCOLO, USER USUARIO, N.CODIGO_EMPRESA, ") + ColunasDaChave() + QStringLiteral(
     "FROM VORNA_MAT.NOTA_ENTRADA N LEFT JOIN VORNA_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = N.CODIGO_FORNECEDOR "
     "LEFT JOIN VORNA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = N.CODIGO_CLIENTE "
     "WHERE N.ID_NOTA_FISCAL = :ID_NOTA_FISCAL "
@@ -43,13 +100,15 @@
     construcao::FormataValores(*Q_NotasDestinadas);
     DS_NotasDestinadas = forms::FonteDe(this, Q_NotasDestinadas);
     // Each pair is a caption and a column alias of kSelectNotasDestinadas; renaming an alias there
-    // means renaming it here.
+    // means renaming it here. The aliases ending in _CHAVE are given in ColunasDaChave.
     construcao::CamposDoDocumento(
         TabSheetDFe, DS_NotasDestinadas,
         {{"ID", "ID_NOTA_FISCAL"}, {"Tipo", "ESPECIE"}, {"Documento", "NOTA_ENTRADA"},
          {"Entidade", "CODIGO_CLIENTE_FORNECEDOR"}, {"Razão Social", "NOME_CLIENTE_FORNECEDOR"},
          {"Data Emissão", "DATA_EMISSAO"}, {"Valor", "VALOR_TOTAL"}, {"Chave de Acesso", "CHAVE_ACESSO_NFE"},
-         {"Situação", "SITUACAO"}, {"Modo", "MODO"}, {"Protocolo", "PROTOCOLO"}, {"Feito por", "USUARIO"}},
+         {"Situação", "SITUACAO"}, {"Modo", "MODO"}, {"Protocolo", "PROTOCOLO"}, {"Feito por", "USUARIO"},
+         {"Modelo", "MODELO_CHAVE"}, {"Série", "SERIE_CHAVE"}, {"Número na Chave", "NUMERO_CHAVE"},
+         {"Forma Emissão", "FORMA_EMISSAO_CHAVE"}},
         QStringLiteral("txtDFe"));
 }
 
